When Windows refuses to create a native menu or to append an item to one, the menu code carries on silently. It is equally silent when a model item has no counterpart in the native menu, or when a window turns out to have no system menu to extend. The user then sees an entry missing or a state that never changes, and nothing says why.

Please have these failures show up in the debugger's output, naming the item or dialog concerned and the Windows error code where there is one. A repeated sync must not flood that output. What the menus show must stay the same.

BuildMenu calls CreatePopupMenu or CreateMenu and then AppendMenuA for each item, and it looks at none of the results. If creation fails, native is null and every append that follows fails too. If a single append fails, that one entry is simply absent. In both cases the function returns as if all were well, and the error code that Windows leaves for GetLastError is lost.

SyncMenu does notice one symptom. GetMenuState gives -1 for a command id that the native menu lacks, and the loop then continues with the next item. Skipping is right, because there is nothing to grey or check, but it is also the moment at which the model and the native menu are known to disagree. SyncSystemMenu has the same kind of gap: it fetches the handle with GetSystemMenu, does not check it for null, and ignores the results of AppendMenuA. It also stores its copy of the items regardless, so a failed append is not tried again while the model's items stay the same.

The headers that this file includes offer no logging facility, and this change is confined to the menu code, so I write to the debugger with OutputDebugStringA, which comes with the Win32 headers already in use. It needs no setup and shows the user nothing. A message box would be wrong here, since it would interrupt the user, and throwing would turn a missing entry into a failed window. Each message starts with "Menus: " so that it can be filtered, and item texts go through the toolkit's own Quote, which keeps a text containing a tab or a line break on one line.

The two building functions both append items, so I want one helper that calls AppendMenuA and reports a failure, instead of the same check at each of the five calls. It passes a null text for a separator, as the present calls do, and the item's text otherwise. It reads GetLastError directly after the failed call, before any string is put together, so that nothing in between can replace the code. The flags and the id or submenu handle still come from the place that appends.

A null menu handle needs some care. All its appends fail, so a menu of ten items would give one line about the creation and ten more that say nothing new. The helper therefore still makes the call but stays quiet when native is null, because BuildMenu and SyncSystemMenu report the null handle themselves, together with the number of items affected. For the system menu I give the dialog's template id and no error code, since I do not rely on GetSystemMenu setting one when it returns null.

The missing item in SyncMenu is the case that could flood the output. The function brings grey and check marks up to date whenever the native windows are synced with the model, and an item that is missing once will be missing each time. I keep a set of pairs of menu handle and command id, and report a pair only when it is new. The recursion passes the outermost handle down, so the pair also identifies items inside popups. No lock is needed, because all native windows live on the program's one thread.

That set brings a subtlety of its own: Windows can give a new menu the handle value of a destroyed one. A leftover pair would then suppress a genuine report about the new menu. BuildMenu therefore removes the pairs that belong to the handle it has just received. This also runs for submenus, where it is harmless, because a freshly created handle cannot be that of a menu still alive.

Take an item with id 1011 and text "&Load" whose append fails with error 8. At present BuildMenu returns a menu without it, GetMenuState gives -1 at each later sync, and no trace remains. With the change, the debugger shows: Menus: AppendMenu failed for item 1011 "&Load" (error 8). The first sync then gives: Menus: item 1011 "&Load" is not in the native menu, its states are not shown. Later syncs of that menu print nothing about the item. The two lines overlap a little, but the second also covers an item that the model gained after the native menu was built, where no append ever failed.

The results that callers depend on do not move. BuildMenu returns the same handle, null included. A missing item still does not set changed in SyncMenu, so the menu bar is not redrawn on its account. SyncSystemMenu still records its copies after a failure, which also means that its reports come once per change of the items and not at every sync.

A test can build a native menu from one CMenu and sync it against another that has one extra command. It should pin down that SyncMenu returns false when nothing else differs, that the first call writes one line naming the extra id, and that a second call writes none. Building a fresh menu and syncing it against the same larger model should report the item again. Capturing the text probably needs a debugger or a similar listener, so the return values are the easier part to check automatically.

@@ -1,23 +1,60 @@
 // The menu bar and the system menu of the native windows.
 #include "toolkit/win32/NativeWindow.h"
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tk::win32::native {
 
+namespace {
+
+// The outermost menus and command ids SyncMenu has reported as missing: it runs at every sync, and
+// each is to be reported once.
+std::set<std::pair<HMENU, int>> reportedMissing;
+
+// Writes one line to the debugger's output.
+void Report(const std::string& message) {
+    ::OutputDebugStringA(("Menus: " + message + "\n").c_str());
+}
+
+std::string Describe(const CMenu::Item& item) {
+    if (item.separator)
+        return "a separator";
+    return (item.popup ? "popup " : "item " + std::to_string(item.id) + " ") + Quote(item.text);
+}
+
+// Appends item and reports a failure; target is its command id or its submenu's handle. For a null
+// menu the caller has reported the cause already.
+void Append(HMENU native, UINT flags, UINT_PTR target, const CMenu::Item& item) {
+    if (::AppendMenuA(native, flags, target, item.separator ? nullptr : item.text.c_str()))
+        return;
+    const DWORD error = ::GetLastError();
+    if (native != nullptr)
+        Report("AppendMenu failed for " + Describe(item) + " (error " + std::to_string(error) + ")");
+}
+
+} // namespace
+
 // Builds submenus by recursion. An appended submenu belongs to its parent, so destroying the
 // outermost menu destroys them all. Grey and check marks are not set here; SyncMenu does that.
 HMENU BuildMenu(const CMenu& menu, bool popup) {
     HMENU native = popup ? ::CreatePopupMenu() : ::CreateMenu();
+    if (native == nullptr) {
+        const DWORD error = ::GetLastError();
+        Report(std::string(popup ? "CreatePopupMenu" : "CreateMenu") + " failed (error " +
+               std::to_string(error) + "), items not shown: " + std::to_string(menu.Items().size()));
+    }
+    // Windows may reuse the handle of a destroyed menu, whose reports do not count for this one.
+    std::erase_if(reportedMissing, [native](const auto& entry) { return entry.first == native; });
     for (const CMenu::Item& item : menu.Items()) {
         if (item.separator)
-            ::AppendMenuA(native, MF_SEPARATOR, 0, nullptr);
+            Append(native, MF_SEPARATOR, 0, item);
         else if (item.popup)
-            ::AppendMenuA(native, MF_POPUP, reinterpret_cast<UINT_PTR>(BuildMenu(*item.popup, true)),
-                          item.text.c_str());
+            Append(native, MF_POPUP, reinterpret_cast<UINT_PTR>(BuildMenu(*item.popup, true)), item);
         else
-            ::AppendMenuA(native, MF_STRING, static_cast<UINT_PTR>(item.id), item.text.c_str());
+            Append(native, MF_STRING, static_cast<UINT_PTR>(item.id), item);
     }
     return native;
 }
@@ -38,8 +75,11 @@
             continue;
         const UINT state = ::GetMenuState(native, static_cast<UINT>(item.id), MF_BYCOMMAND);
         // The native menu has no item with this id.
-        if (state == static_cast<UINT>(-1))
+        if (state == static_cast<UINT>(-1)) {
+            if (reportedMissing.emplace(native, item.id).second)
+                Report(Describe(item) + " is not in the native menu, its states are not shown");
             continue;
+        }
         const bool grey = (state & MF_GRAYED) != 0;
         const bool check = (state & MF_CHECKED) != 0;
         if (grey != item.disabled) {
@@ -79,13 +119,16 @@
         return;
     // The reset has destroyed the window's earlier menu, so the handle has to be fetched anew.
     HMENU native = ::GetSystemMenu(window.hwnd, FALSE);
+    if (native == nullptr)
+        Report("dialog " + std::to_string(window.model->TemplateId()) +
+               " has no system menu, items not shown: " + std::to_string(items.size()));
     for (const CMenu::Item& item : items) {
         if (item.separator)
-            ::AppendMenuA(native, MF_SEPARATOR, 0, nullptr);
+            Append(native, MF_SEPARATOR, 0, item);
         else
-            ::AppendMenuA(native,
-                          MF_STRING | (item.disabled ? MF_GRAYED : 0u) | (item.checked ? MF_CHECKED : 0u),
-                          static_cast<UINT_PTR>(item.id), item.text.c_str());
+            Append(native,
+                   MF_STRING | (item.disabled ? MF_GRAYED : 0u) | (item.checked ? MF_CHECKED : 0u),
+                   static_cast<UINT_PTR>(item.id), item);
         // Holds just the fields that SameItems compares; popup is not among them.
         CMenu::Item copy;
         copy.id = item.id;
